The microphone thread is meant to end either when its stop channel closes or when a stop signal arrives, but the tests for a normal stop and for a stop after a lost device use only the closed channel. A thread that ignored a signal would pass both. Please run these two tests with each way of stopping, keeping their present checks. Please also cover, for each way, a stop while the sample channel is full and unread: the stream must be released and the queued buffers must stay readable. The affected tests may be renamed.

The thread under test has two documented ways to end: its contract says that it captures until the stop channel closes or a stop arrives, and that it then releases the stream. The test ClosingTheStopChannelReleasesTheStreamAndClosesTheSamples exercises only the first way. It assigns an empty sender to r->stop and joins. Its comment claims that the thread's recv returns either way, but the test checks only the closed channel.

ALostDeviceIsLoggedAndTheThreadWaitsForStop has the same limit. After the 50ms pause and the check that no exit has been logged, it also assigns an empty sender and joins. If the thread looped on recv while it returned a value, and left only when it returned nothing, both tests would still pass. That is a plausible slip, because StopSignal carries no data and a reader of the thread could take a received value as something to skip.

I want both ways to go through the same checks, so the way of stopping becomes a test parameter. The alternative is a loop over a small table inside each test body. That works badly here because the log checks ask whether a record exists at all. In a second round, the "IO thread exiting" line of the first round would make the EXPECT_FALSE in the lost-device test fail, and it would make the final EXPECT_TRUE meaningless. I would have to replace both with count comparisons. A parametrised suite builds a new fixture for each run, so the existing log checks keep their exact meaning.

The new fixture MeetingMicStopTest derives from MeetingMicTest and adds one helper, stop_and_join. For StopBy::closing it does what the tests do today: it assigns an empty sender and joins. For StopBy::signal it sends one StopSignal and joins while r.stop still holds the sender. Keeping that sender is essential. If the helper also dropped it before the join, the closed channel could end the thread and hide a signal that was ignored.

Sending cannot block the test. The signal is the only value ever put on that channel, so there is room for it whatever bound the channel has. I check the result of send, which is false only if the receiving end has already gone; that would mean the thread had given up its stop channel too early. If the thread did ignore a signal, the join would hang rather than fail with a message. The present join has the same weakness when a closed channel is ignored, so I accept it here.

The normal stop test has two pumped blocks, and they show the difference. Today r->stop becomes empty, the consumer counts 2 buffers, streams_open() is 0 and the exit line is logged. With the parameter, the Closing run does exactly that. The Signal run sends a StopSignal, keeps the sender, and must reach the same count of 2, the same 0 open streams and the same log line. The consumer still has to be joined after the thread, because its last recv returns only once the sample channel has closed.

One more situation belongs to the same question: a stop that arrives while nobody reads the samples. A consumer that has stalled is a likely moment for someone to end a meeting, and releasing the stream must not depend on free space in the sample channel. The new test pumps 50 blocks with no reader, then stops and joins before it takes a single buffer. I expect 0 open streams after the join.

The numbers in that test follow from the channel. With kSampleChannelCapacity at 32 and 50 blocks offered, 32 buffers are queued and 18 are dropped, since the data callback never waits. After the join the loop over try_recv should return ok 32 times. One more try_recv should then report closed rather than timeout, which proves that no sample sender survived the thread. A receiver keeps its queued values after the last sender has gone, so the stop itself must not lose any of them.

That test describes its own device with 160 * 50 samples, because it needs more than 32 blocks of 160 frames to fill the channel. Manual pacing keeps the number of blocks under the control of the test, so neither way of stopping introduces a race with the pump.

The two existing tests move to the new suite, and the first loses the word Closing from its name because that is no longer true of both runs. Anyone who selects them by their old full names has to adapt the filter. The name generator labels the runs Closing and Signal, so a failure says directly which way broke. The explanation of the explicit join moves into stop_and_join, where the join now happens, and the opening comment of the file mentions both ways to stop.

@@ -1,6 +1,6 @@
 // The meeting microphone thread on the WAV-backed test host: device and
 // configuration choice, the mono mix of every sample type, the handshake and
-// its failures, the bounded channel and the stop.
+// its failures, the bounded channel and both ways to stop.
 #include "managers/meeting/mic_capture.hpp"
 
 #include <gtest/gtest.h>
@@ -298,7 +298,32 @@
   EXPECT_EQ(queued, kSampleChannelCapacity);
 }
 
-TEST_F(MeetingMicTest, ClosingTheStopChannelReleasesTheStreamAndClosesTheSamples) {
+// How a test ends the capture: by dropping the stop sender, or by a signal with the sender kept.
+enum class StopBy { closing, signal };
+
+// Every test of this suite runs once per value, each time on a fresh fixture, so a log line of one
+// run cannot satisfy a check of the other.
+class MeetingMicStopTest : public MeetingMicTest, public testing::WithParamInterface<StopBy> {
+ protected:
+  // After this explicit join the destructor of Running finds the thread no longer joinable and
+  // skips its own.
+  void stop_and_join(Running& r) {
+    if (GetParam() == StopBy::closing) {
+      r.stop = {};
+    } else {
+      // The sender stays alive past the join, so the signal alone has to end the thread.
+      EXPECT_TRUE(r.stop.send(StopSignal{}));
+    }
+    r.thread.join();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeetingMicStopTest, testing::Values(StopBy::closing, StopBy::signal),
+                         [](const testing::TestParamInfo<StopBy>& way) {
+                           return std::string(way.param == StopBy::closing ? "Closing" : "Signal");
+                         });
+
+TEST_P(MeetingMicStopTest, ReleasesTheStreamAndClosesTheSamples) {
   auto d = add("Mic", {{1, 16000, 16000, SampleFormat::F32}});
   host_->set_default_input("Mic");
   auto r = spawn(std::nullopt);
@@ -313,18 +338,35 @@
     while (r->samples.recv()) ++got;  // ends only when the channel closes
     EXPECT_EQ(got, 2u);
   });
-  // Assigning an empty sender closes the stop channel without sending a signal; the thread's recv
-  // returns either way.
-  r->stop = {};
-  // After this explicit join the destructor of Running finds the thread no longer joinable and
-  // skips its own.
-  r->thread.join();
+  stop_and_join(*r);
   consumer.join();
   EXPECT_EQ(d->streams_open(), 0u);
   EXPECT_TRUE(logs_.contains(log::Level::debug, "IO thread exiting"));
 }
 
-TEST_F(MeetingMicTest, ALostDeviceIsLoggedAndTheThreadWaitsForStop) {
+TEST_P(MeetingMicStopTest, LeavesTheBuffersOfAFullChannelReadable) {
+  InputSpec s;
+  s.name = "Long";
+  // 50 blocks for a channel of 32 buffers, which nothing reads until the thread has ended.
+  s.source = Source::from_mono(std::vector<double>(160 * 50, 0.5), 16000);
+  s.pacing = Pacing::manual;
+  s.block_frames = 160;
+  auto d = host_->add_input(std::move(s));
+  host_->set_default_input("Long");
+  auto r = spawn(std::nullopt);
+  ASSERT_TRUE(r->started.recv().value().has_value());
+  EXPECT_EQ(d->pump(50), 50u);
+  stop_and_join(*r);
+  EXPECT_EQ(d->streams_open(), 0u);
+  // The queued buffers come first; only then does the channel report that it is closed.
+  std::size_t queued = 0;
+  SampleBuffer b;
+  while (r->samples.try_recv(b) == core::RecvStatus::ok) ++queued;
+  EXPECT_EQ(queued, kSampleChannelCapacity);
+  EXPECT_EQ(r->samples.try_recv(b), core::RecvStatus::closed);
+}
+
+TEST_P(MeetingMicStopTest, ALostDeviceIsLoggedAndTheThreadWaitsForStop) {
   auto d = add("Mic", {{1, 16000, 16000, SampleFormat::F32}});
   host_->set_default_input("Mic");
   auto r = spawn(std::nullopt);
@@ -337,8 +379,7 @@
   // pause the check could pass too early.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(logs_.contains(log::Level::debug, "IO thread exiting"));
-  r->stop = {};
-  r->thread.join();
+  stop_and_join(*r);
   EXPECT_TRUE(logs_.contains(log::Level::debug, "IO thread exiting"));
 }
 
